In TLogAnalysis, the rules about a field are written out wherever they are needed. UnitOf makes its own index check although FieldRecord already makes one. OverviewMark and SetOverviewMark each spell out the same bounds for the marks. MarkFieldsWithData and CollectFieldUnits look up the same record several times per field, and InsertField mixes the choice of series and the shifting of pairs with its failure handling. A change to any of these rules is easy to make in one place and miss in another. Please rework this part so that each of these rules stands once, with results, failures and texts unchanged.

This is a rewrite of how the per-field code is organised, and no caller should notice it. The present code gives correct results as far as I can tell from reading it. The trouble is that small rules about indexes, marks and series are written inline, some of them twice, so that a reader has to compare conditions to see that they agree.

The clearest duplicates are the overview marks. OverviewMark returns 0 when `!overviewMarks || field < 0 || field >= size`, and SetOverviewMark writes only when `overviewMarks && field >= 0 && field < size`. The second condition is the exact negation of the first, so both describe the same set of valid indexes. Nothing ties them together, though: if one of them changes, the getter and the setter can disagree about which fields have a mark.

UnitOf is a similar case. The comment at the top of the file says that most field queries go through FieldRecord, which checks the index. UnitOf is one that does not: it tests `field >= 0 && field < FieldRecordCount()` itself and then indexes `fields`. Going through FieldRecord gives the same answer, an empty string outside the fields, and lets the top comment drop the word "Most" for queries about a record.

The two loops have a different weakness. MarkFieldsWithData writes `fields[i]` three times in one statement, and it calls CommonFieldCount for every field. CollectFieldUnits tests `fields[i]` twice, and UnitOf then checks the index and finds the record a third time, only to return a copy of the unit that is handed to `push_back`. The container keeps its items in one group per kind, so every index access has to find the right group first. That cost is small, and I make no claim about speed; what bothers me more is that the reader has to confirm that all these accesses mean the same record.

InsertField is the longest piece. Its try block holds the three-way choice of drawing kind, and after the failure checks comes the shifting of pair indexes with its own lambda. What the function really has to guarantee is narrower: memory exhaustion becomes TxtDataStructureMemory, and a refused index becomes TxtIndexError. With the choice of series and the pair shift moved out under names of their own, that guarantee is easy to see.

I put the three extracted rules in an unnamed namespace at the top of the file, as MakeSeries, MovePairsUp and MarkOf. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the class beyond what it is given. MakeSeries takes the kind and the sum flag, MovePairsUp takes the field container and the index, and MarkOf takes the marks and the index.

MarkOf is a template because OverviewMark is const and SetOverviewMark is not. In the getter the marks are seen as const and the result is a pointer to const; in the setter it is a writable pointer. One template gives both without a const_cast and without a second copy of the bounds. It returns null for marks that are not allocated, for a negative field and for a field at or beyond the size, so the getter turns null into 0 and the setter does nothing.

Take marks of size 3 holding 1, 0, 1. Under the present lines OverviewMark gives 1 for field 2 and 0 for field 3, because 3 is not below the size, and 0 for field −1. Setting field 3 changes nothing. Under the new lines MarkOf returns the address of the last element for field 2 and null for 3 and −1, so the getter gives the same 1, 0 and 0, and the setter still leaves the marks alone for field 3.

For the pair shift, the condition stays `pairIndex >= index && pairIndex != 0`. Suppose the pair indexes are 0, 3, 4 and 6 and a record goes in at index 4. Both the present and the new lines leave 0 and 3 alone and give 5 and 7 for the others. The test against 0 still matters when the insertion is at index 0, since every unpaired record would otherwise pass the comparison and turn into a pair with field 1. I also keep the `fieldsPaired` check in InsertField itself, because it is the reason why reading a long header does not walk all records for each new one.

MakeSeries must stay inside the try block. It allocates the series, and a std::bad_alloc thrown there has to end in TxtDataStructureMemory as it does today. The order of the tests is also preserved: an input gets a plain line even when `sumBars` is true, a kind-other field gets bars only with `sumBars`, and the rest get an offset line that is stepped only for outputs. The index is still judged by Insert after the series exists, so a refused index fails with TxtIndexError exactly as before.

In MarkFieldsWithData I use the container's ForEach, which InsertField already uses for the pairs. It goes through the groups in the order of their kinds, which is also the index order, so a counter that starts at 0 and rises by one per record gives each record its own index. The counter is needed because the sum flag is asked from the device settings by index. CommonFieldCount is read once before the walk; neither the records nor the device's values are added to or taken out during it, so the value cannot go stale.

The guard on the device settings works as before. CommonFieldCount is 0 when there are none, so `index < flagged` is false for every record and `deviceSettings` is not dereferenced. For example, with four records and a device that knows three values, the record at index 3 skips the sum test and has data if its series holds points. A record below 3 whose value is a sum is marked as having no data even when points exist.

CollectFieldUnits is const, and ForEach exists only in a non-const form, so there I keep the index loop and bind the record once. With three shown inputs whose units are "[°C]", "[°C]" and "[kW]", marks 1, 0, 1 and `overviewOnly` true, both versions append "[°C]" and "[kW]" in that order. Without `overviewOnly` all three are appended, duplicates included. The chart value panel passes its own list to be extended, so I neither clear the target nor merge equal units.

Since results are meant to be identical, tests should pin the boundaries and not the new structure. Worth holding are the marks at −1, at the last index and at the size, both read and written; the empty unit at −1 and at the record count; the pairs after an insertion before, at and behind a paired index; and a sum field with points that still reports no data. A test already expects TxtIndexError from InsertFieldRecord for an input at index 3 beyond its group, and that case keeps covering the refused index.

@@ -1,10 +1,11 @@
 /*
  * Holds one device's analysis: field records grouped by kind, each with its series, unit and
  * flags, together with the days, files, overview marks and the two charts the series are drawn on.
- * Most field queries go through FieldRecord, which checks the index, so an index outside the
- * fields yields null, 0, false or an empty string. InsertField picks the series style from the
- * record's kind and shifts existing pair indexes past the new record. The destructor takes each
- * shown series off the chart its kind belongs to.
+ * Queries about a field's record go through FieldRecord, which checks the index, so an index
+ * outside the fields yields null, 0, false or an empty string; the overview marks are reached
+ * through MarkOf in the same way. InsertField has MakeSeries pick the series style from the
+ * record's kind and MovePairsUp shift existing pair indexes past the new record. The destructor
+ * takes each shown series off the chart its kind belongs to.
  */
 #include "core/logdata/LogAnalysis.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The series a new field is drawn with: inputs draw as plain lines and kind-other sum fields as
+// day bars; everything else draws as an offset line, stepped only for outputs.
+std::unique_ptr<TFieldSeries> MakeSeries(ValueKind kind, bool sumBars)
+{
+    if (kind == KindInput)
+        return std::make_unique<TFieldSeries>(TDrawingKind::Line);
+    if (kind == KindOther && sumBars)
+        return std::make_unique<TFieldSeries>(TDrawingKind::SumBars);
+    return std::make_unique<TFieldSeries>(TDrawingKind::OffsetLine, kind == KindOutput);
+}
+
+// Pairs refer to field indexes, which moved up behind a record inserted at index. A pair at that
+// index or beyond moves up by one, while 0 means unpaired and stays.
+// Example: inserting at 4 turns pair 4 into 5 and leaves pair 3 alone.
+void MovePairsUp(TKindGroups<TFieldRecord>& fields, int index)
+{
+    fields.ForEach([index](TFieldRecord& record) {
+        if (record.pairIndex >= index && record.pairIndex != 0)
+            ++record.pairIndex;
+    });
+}
+
+// Where the overview mark of a field is kept; null before the marks are allocated and outside
+// their size. Const marks give a pointer to const.
+template <typename Marks> auto MarkOf(Marks& marks, int field) -> decltype(marks->data())
+{
+    if (!marks || field < 0 || field >= static_cast<int>(marks->size()))
+        return nullptr;
+    return marks->data() + field;
+}
+
+} // namespace
 
 TDay::TDay(TDateTime dayDate)
     : last(dayDate)
@@ -57,15 +93,7 @@
     bool inserted = false;
     try {
         record.unit = unit;
-        // Inputs draw as plain lines and kind-other sum fields as day bars; everything else draws
-        // as an offset line, stepped only for outputs.
-        if (kind == KindInput)
-            record.series = std::make_unique<TFieldSeries>(TDrawingKind::Line);
-        else if (kind == KindOther && sumBars)
-            record.series = std::make_unique<TFieldSeries>(TDrawingKind::SumBars);
-        else
-            record.series
-                = std::make_unique<TFieldSeries>(TDrawingKind::OffsetLine, kind == KindOutput);
+        record.series = MakeSeries(kind, sumBars);
         // Records stay in the order of their kinds, as the device's values do.
         inserted = fields.Insert(index, kind, std::move(record));
     } catch (const std::bad_alloc&) {
@@ -73,16 +101,10 @@
     }
     if (!inserted)
         Fail(TextId::TxtIndexError);
-    // Pairs refer to field indexes, which moved up behind the new record. Reading a header
-    // inserts many records before any pair exists, and must not pay for this each time.
-    if (!fieldsPaired)
-        return;
-    // A pair at the new index or beyond moves up by one, while 0 means unpaired and stays.
-    // Example: inserting at 4 turns pair 4 into 5 and leaves pair 3 alone.
-    fields.ForEach([index](TFieldRecord& other) {
-        if (other.pairIndex >= index && other.pairIndex != 0)
-            ++other.pairIndex;
-    });
+    // Reading a header inserts many records before any pair exists, and must not pay for a walk
+    // over all records each time.
+    if (fieldsPaired)
+        MovePairsUp(fields, index);
 }
 
 int TLogAnalysis::FieldIndex(const std::string& name) const
@@ -133,12 +155,16 @@
 
 void TLogAnalysis::MarkFieldsWithData()
 {
-    for (int i = 0; i < FieldRecordCount(); ++i) {
-        // An index below CommonFieldCount also means deviceSettings is set, since that count is 0
-        // without it. A sum field never counts as having data, even when it has points.
-        const bool sum = i < CommonFieldCount() && deviceSettings->IsSumValue(i);
-        fields[i].hasData = !sum && fields[i].series && !fields[i].series->Points().IsEmpty();
-    }
+    // An index below this count also means deviceSettings is set, since the count is 0 without it.
+    const int flagged = CommonFieldCount();
+    // ForEach visits the records in index order.
+    int index = 0;
+    fields.ForEach([&](TFieldRecord& record) {
+        // A sum field never counts as having data, even when it has points.
+        const bool sum = index < flagged && deviceSettings->IsSumValue(index);
+        record.hasData = !sum && record.series && !record.series->Points().IsEmpty();
+        ++index;
+    });
 }
 
 void TLogAnalysis::AddDaysTo(TDayList& list) const
@@ -150,15 +176,14 @@
 std::uint8_t TLogAnalysis::OverviewMark(int field) const
 {
     // Before the marks are allocated, and outside their size, every field reads as unmarked (0).
-    if (!overviewMarks || field < 0 || field >= static_cast<int>(overviewMarks->size()))
-        return 0;
-    return (*overviewMarks)[field];
+    const std::uint8_t* kept = MarkOf(overviewMarks, field);
+    return kept ? *kept : std::uint8_t{0};
 }
 
 void TLogAnalysis::SetOverviewMark(int field, std::uint8_t mark)
 {
-    if (overviewMarks && field >= 0 && field < static_cast<int>(overviewMarks->size()))
-        (*overviewMarks)[field] = mark;
+    if (std::uint8_t* kept = MarkOf(overviewMarks, field))
+        *kept = mark;
 }
 
 bool TLogAnalysis::HasData(int field) const
@@ -182,16 +207,20 @@
 
 std::string TLogAnalysis::UnitOf(int field) const
 {
-    return field >= 0 && field < FieldRecordCount() ? fields[field].unit : std::string();
+    const TFieldRecord* record = FieldRecord(field);
+    return record ? record->unit : std::string();
 }
 
 void TLogAnalysis::CollectFieldUnits(
     bool overviewOnly, std::vector<std::string>& target, ValueKind kind) const
 {
     for (int i = 0; i < FieldRecordCount(); ++i) {
+        const TFieldRecord& record = fields[i];
+        if (record.kind != kind || !record.shown)
+            continue;
         // With overviewOnly, an unmarked field (mark 0) is skipped.
-        if (fields[i].kind == kind && fields[i].shown && (!overviewOnly || OverviewMark(i)))
-            target.push_back(UnitOf(i));
+        if (!overviewOnly || OverviewMark(i))
+            target.push_back(record.unit);
     }
 }
 
